When a home scene stage test fails on a scene state that was never reached, a sound that was never started, or the tally of praise lines, the output hardly says more than false or a bare count. Whoever reads the log has to rerun the test under a debugger to learn where the scene stopped, which clips did play, or which lines the boy spoke. These failures should report what was actually observed, so that the log alone points to the cause. What passes and what fails must stay as it is.

Started and StepUntil both return a plain bool. When such a bool is checked with EXPECT_TRUE or ASSERT_TRUE, GoogleTest can only print the expression and the value false. Both helpers hold much better information at that moment: Started has just walked the whole list of started sounds, and StepUntil has watched stateScene over as many as 300 frames. All of it is thrown away on return. The praise test has the same weakness in another form, because it keeps a count called praised and drops each line it compared.

The state case matters most. Suppose a test waits for 1355 from 1200, and the scene goes to 1350 and then stays at 1352. Under the present lines the failure names StepUntil(home, 1355) and says false, which reads the same whether the scene never left 1200, stopped halfway or went somewhere else entirely. With the new lines the same run adds "state 1355 not reached in 300 frames; states seen: 1200 -> 1350 -> 1352". That tells the reader which step of the state machine to look at first.

I return ::testing::AssertionResult from both helpers instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so a call wrapped in either macro needs no change. The alternative is to stream a message at each call, but that repeats the text, and the call knows only the final state, not the way there. Calling ADD_FAILURE inside the helpers is also worse, since it would take the choice between a fatal and a non-fatal check away from the caller. A call that stores the result in a bool would still compile, because the conversion is implicit, but it would drop the message.

In StepUntil I record a state only when it differs from the one seen after the previous step. A scene that stands still for 300 frames therefore gives a single number and not 300 copies of it. The starting state goes in first, so a scene that never moves still reports where it stands. The existing limit remains: a state entered and left within one frame goes unseen, and so it is missing from the list too. The comment about that stays true and also tells the reader how to take the list.

The stepping itself must not shift, because these tests count on exact frames. The state is still compared before each step, so a scene already in the wanted state costs no frame, and the comparison after the loop still catches a state reached by the very last step. The only difference is that the state is read once after each step and kept in a local variable.

For Started, the match stays a search for a part of the path, and entries without a clip are still skipped. Each started sound also carries its frame number, which I include because the list covers earlier phases of the same app, and the frame helps to tell those apart. If "SeClockBell" is wanted and only a jingle has played, the failure now shows the jingle's path and frame where it used to say false. If nothing with a clip has started, the message says none, so that an empty list does not look like a cut-off message.

In the praise test I collect the line shown for each seed, and start afresh for each value of continued, just as praised does. With continued true, a wrong result such as praised being 1 currently prints only that number against 0. With the lines attached, the seed that praised can be picked out and replayed alone. With continued false, a count of 0 comes with all eight lines that were chosen instead. The two expectations keep their comparisons, and the text is printed only when one of them fails.

No new test case is needed, since the verdicts do not change and the existing tests run through the success paths of both helpers. What is worth checking by hand is the wording of a failure: asking StepUntil for a state that does not exist, and Started for a name that no clip has, should each give a message that makes sense without opening the source.

@@ -31,23 +31,39 @@
 namespace {
 
 // Matches a part of the clip's path against the whole list of started sounds, so a sound from an
-// earlier phase of the same app also counts. Entries without a clip are skipped.
-bool Started(HomeApp& home, std::string_view name) {
-    for (const auto& s : home.app.sound().started())
-        if (s.clip && s.clip->path.find(name) != std::string::npos) return true;
-    return false;
-}
-
-// Steps frames until the scene reaches `state`; false when it never does.
-bool StepUntil(HomeApp& home, int state, int maxFrames = 300) {
+// earlier phase of the same app also counts. Entries without a clip are skipped. A failure lists
+// the clips that did start, each with its frame.
+::testing::AssertionResult Started(HomeApp& home, std::string_view name) {
+    std::string heard;
+    for (const auto& s : home.app.sound().started()) {
+        if (!s.clip) continue;
+        if (s.clip->path.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        heard += "\n  frame " + std::to_string(s.frame) + ": ";
+        heard += s.clip->path;
+    }
+    if (heard.empty()) heard = " none";
+    return ::testing::AssertionFailure() << "no clip path contains " << name << "; clips started:" << heard;
+}
+
+// Steps frames until the scene reaches `state`. When it never does, the failure lists the states
+// seen on the way; the last of them is where the scene stands.
+::testing::AssertionResult StepUntil(HomeApp& home, int state, int maxFrames = 300) {
+    int current = home.ctrl().stateScene;
+    std::string seen = std::to_string(current);
     // The state is tested before each step, so a scene already there costs no frame. The test
     // after the loop catches a state reached by the very last step. A state that is entered and
     // left within one frame goes unseen.
     for (int i = 0; i < maxFrames; ++i) {
-        if (home.ctrl().stateScene == state) return true;
-        home.app.StepFrames(1);
-    }
-    return home.ctrl().stateScene == state;
+        if (current == state) return ::testing::AssertionSuccess();
+        home.app.StepFrames(1);
+        const int next = home.ctrl().stateScene;
+        // Only changes are listed, so a scene that stands still adds nothing.
+        if (next != current) seen += " -> " + std::to_string(next);
+        current = next;
+    }
+    if (current == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << state << " not reached in " << maxFrames << " frames; states seen: " << seen;
 }
 
 // From a fresh start to play (state 1100) through the start button.
@@ -554,6 +570,7 @@
     for (const bool continued : {false, true}) {
         SCOPED_TRACE(continued);
         int praised = 0;
+        std::string shown;  // the line of each seed, for the failure message
         // Eight fixed seeds vary the pick but keep the test repeatable.
         for (uint32_t seed = 20; seed < 28; ++seed) {
             std::filesystem::remove_all(dir);
@@ -580,10 +597,11 @@
             const std::string line = c.puzzleUICtrl->kenTalkText->text;
             EXPECT_NE(line, TalkText(112));
             praised += line == TalkText(110) || line == TalkText(111);
+            shown += "\n  seed " + std::to_string(seed) + ": " + line;
         }
         // After a continue not one of the eight runs may praise. Without one a single hit is
         // enough, since other qualifying lines may be picked instead.
-        if (continued) EXPECT_EQ(praised, 0);
-        else EXPECT_GT(praised, 0);
-    }
-}
+        if (continued) EXPECT_EQ(praised, 0) << "lines shown:" << shown;
+        else EXPECT_GT(praised, 0) << "lines shown:" << shown;
+    }
+}
